In `argstostr`, the text of each atom passes through either a fixed 400-byte buffer, a `std::string` or a string literal, with a separate pointer tracking which one is in use. The space that follows an atom is written differently from case to case, and the copy into `buf` exists once for text that fits and once for text that is cut. Simplify this so the rule for separating atoms and the rule for cutting text are each stated once. The output, the truncation point and the posted messages must stay exactly as they are.

The loop in `argstostr` turns one atom at a time into text and appends it to `buf`. Today that text has three possible homes. An integer goes into `item`, a 400-byte array; a float or a symbol goes into `text`, a `std::string`; the semicolon, comma and dollar atoms are string literals. `piece` points at whichever applies, and every case except the integer one has to set it. A case that fills `text` and forgets `piece` would make the copy read an uninitialised array.

The separator has the same problem. The integer case puts the space into its format string, the float case writes it through `r.ptr`, the symbol case appends it to the string, and the three punctuation cases have it inside their literals. The float case even passes `to_chars` an end that is one short, purely to reserve room for that space. All of these express one rule: an atom that produces text is followed by a space.

I make `text` the only home. Each case assigns just its own characters, and the space is appended once after the switch. `std::string` is the right one to keep, because a symbol name can be longer than the 400-byte array and the float case already sizes the string to 330. Keeping `piece` and merely appending the space later would not work, since a literal cannot be appended to. The atoms that must add nothing are unaffected: the default case leaves through `continue`, so it never reaches the append, and the comment on `A_NOTHING` and `A_OBJ` promises not even a space for those two, which they also get by skipping the rest of the iteration.

The integer conversion becomes `std::to_string` on the same `long long` value that `snprintf` formats with `%lld`, so the digits and the sign are identical. One small difference is that a long integer may now make the string allocate, where `item` never did. The float case already allocates for its 330 characters, so this brings in no new kind of failure. For floats, `to_chars` can have the whole string as its range, because 317 characters is the longest result. If it reports an error, `r.ptr` still goes back to the start, and the appended space leaves a lone space, as it does now.

The tail has two copies, one for a piece that fits and one for a piece that does not, each with its own terminator. I compute `kept`, the smaller of `n` and `room - used`, copy that many bytes, advance `used` and terminate. If `kept` is less than `n`, the error is posted and the function returns. The present test, `used + n > room`, is the same condition as `n > room - used`, so the cut happens for exactly the same inputs, and `buf` is still terminated before the error is posted.

Take the atoms 12 and 345 with size 6, so `room` is 5. Under the present lines "12 " sets `used` to 3, then "345 " has length 4, 3 + 4 exceeds 5, two bytes are copied and the buffer holds "12 34". Under the new lines `kept` is 2 for the second atom, the buffer holds "12 34", and 2 is less than 4, so "expr: args truncated" is posted. For the float 0.5 in a large buffer, both give "0.500000 ".

The boundaries deserve a check. With the single atom 12 and size 4, "12 " fills `room` exactly and no error is posted either way. With size 3 only the space is lost, and the error is still posted. With size 1, `room` is 0, so `kept` is 0, the buffer is an empty string and the error is posted, as it is today.

The expr box passes a buffer of `kTextMax`, 256 bytes, and compiles what it gets back, so the output has to be byte-identical. Tests should pin down one atom of each kind with its trailing space, the cut inside a number, and the exact fit beside the case one byte smaller. The comments move with the code: the explanation of the space belongs beside the single append, and the integer case keeps only the remark about the sign.

@@ -153,45 +153,37 @@
     const long room = size - 1;
     for (long i = 0; i < ac && av; i++) {
         const atom &a = av[i];
-        char item[400];
         std::string text;
-        const char *piece = item;
         switch (a.type) {
         case A_LONG:
-            // The trailing space keeps neighbouring atoms from running together: 1 and 2 give "1 2
-            // ", not "12". The sign is plain text, so to the lexer an atom -3 is a minus and a 3,
-            // and after an operand it reads as a subtraction.
-            std::snprintf(item, sizeof item, "%lld ", static_cast<long long>(a.value.integer));
+            // The sign is plain text, so to the lexer an atom -3 is a minus and a 3, and after an
+            // operand it reads as a subtraction.
+            text = std::to_string(static_cast<long long>(a.value.integer));
             break;
         case A_FLOAT: {
             // "%f" in the C locale whatever the process's locale: six
             // decimals, however large the number.
             text.resize(330);
             // The longest double has 309 digits before the point; with sign, point and six
-            // decimals that makes 317 characters, so 330 is enough. The end passed is one short to
-            // leave room for the space added below.
-            auto r = std::to_chars(text.data(), text.data() + text.size() - 1, a.value.real,
+            // decimals that makes 317 characters, so 330 is enough.
+            auto r = std::to_chars(text.data(), text.data() + text.size(), a.value.real,
                                    std::chars_format::fixed, 6);
             if (r.ec != std::errc())
                 r.ptr = text.data();
-            *r.ptr++ = ' ';
             text.resize(static_cast<size_t>(r.ptr - text.data()));
-            piece = text.c_str();
             break;
         }
         case A_SYM:
             text = a.value.sym && a.value.sym->name ? a.value.sym->name : "";
-            text += ' ';
-            piece = text.c_str();
             break;
         case A_SEMI:
-            piece = "; ";
+            text = ";";
             break;
         case A_COMMA:
-            piece = ", ";
+            text = ",";
             break;
         case A_DOLLAR:
-            piece = "$ ";
+            text = "$";
             break;
         // These add nothing to the text, not even a space.
         case A_NOTHING:
@@ -201,18 +193,20 @@
             post("argstostr: wrong type %ld", static_cast<long>(a.type));
             continue;
         }
-        const long n = static_cast<long>(std::strlen(piece));
-        // What fits of the piece is still copied, so the cut can fall inside a number. With size
+        // The trailing space keeps neighbouring atoms from running together: 1 and 2 give "1 2 ",
+        // not "12".
+        text += ' ';
+        const long n = static_cast<long>(text.size());
+        // What fits of the text is still copied, so the cut can fall inside a number. With size
         // 6, the atoms 12 and 345 fill the 5 usable bytes as "12 34".
-        if (used + n > room) {
-            std::memcpy(buf + used, piece, static_cast<size_t>(room - used));
-            buf[room] = 0;
+        const long kept = n < room - used ? n : room - used;
+        std::memcpy(buf + used, text.data(), static_cast<size_t>(kept));
+        used += kept;
+        buf[used] = 0;
+        if (kept < n) {
             error("expr: args truncated");
             return;
         }
-        std::memcpy(buf + used, piece, static_cast<size_t>(n));
-        used += n;
-        buf[used] = 0;
     }
 }
 
